The JPEG decoder tests leave gaps where decoders usually go wrong. Every picture compared with ImageMagick is 61 x 43, so tiny pictures, whole-block sizes and the largest permitted side of 8192 are never decoded. Truncation is tried on only one colour file, not on progressive, grey or explicitly 2x2-sampled ones. The oversized cases list two error numbers, but only the number of reports and the last number are compared. Please cover these sizes and kinds, include oversized progressive files, and check the full sequence of reported errors. Keep the existing checks.

The comparison with ImageMagick is driven by a table of files, and each row carries a name, the conversion options and a grey flag. The options vary quality, sampling, interlacing and colour space, but none of them changes the size. Every picture that passes through the pixel loop is therefore the 61 x 43 source, and the loop tests one geometry however many rows the table has.

That geometry is a good first choice, because neither side is a multiple of 8. It still leaves out the shapes where row buffers and block padding are most easily mishandled: a single pixel, a single column, a single row, and a picture that fills its blocks exactly. A decoder that assumes at least one full block per row could pass every present row and fail on a 1 x 43 file.

The upper limit has a similar gap. The damaged-file test claims 8193 rows or 8193 columns and expects a refusal, and its comment calls 8193 one more than 8192. Nothing checks the accepted side of that limit. If the decoder refused 8192 as well, all present cases would still pass, and a legitimate picture of that width would be lost without any test noticing. I take 8192 as permitted from that comment, since a limit below it would make 8193 an odd number to choose.

I add the sizes as rows of the existing table and do not write a second comparison loop. ImageMagick can resize the source with an exact geometry such as 8192x9!, where the exclamation mark makes it ignore the aspect ratio. The same pixel comparison and the same tolerance of 2 then apply to every size. Moving the loop into a shared helper would also work, but it would rewrite checks that are already right for no extra coverage.

Each row also needs to state the size it expects. The present assertions compare the decoded width and height with ImageMagick's reading of the same file, so both would agree even if the resize option had no effect. I give the row a width and a height that default to 61 and 43, which leaves the four existing rows as they are. With one_column.jpg, for example, the decoded width must be 1 and the height 43 before any pixel is compared.

The long pictures stay cheap because their other side is only 9. An 8192 x 9 picture has 73728 pixels, which the loop handles easily, while a square at the limit would have over 67 million. The small side of 9 also leaves a partial block, so these rows test more than the limit. I give most of the new rows 2x2 sampling, because a picture with one column or one row then has to share chroma samples that reach past its edge.

The truncation loop is thorough about length but narrow about coding. It cuts one colour file at every length up to just before the end marker, and requires -1, error 100210 and an empty pixel vector. A progressive file spreads the picture over several scans, so a cut between two scans can leave something that looks like a complete but coarse picture. That is exactly the half-finished result the loop's comment forbids, and the present test never produces it.

I therefore run the same loop over four kinds: the present colour file, one with 2x2 sampling, a progressive one and a grey one. The per-cut checks stay the same, including clearing lastNumber before each call so that an old number cannot satisfy the check. The trace names the kind and the message names the length, so a failure points to one file and one cut. Before cutting, each kind must also decode whole. Without that control, a kind the decoder refuses outright would pass every cut for the wrong reason.

The third gap is in how reports are compared. The oversized cases list 100091 followed by 100210, and the comment says the numbers are in order. The checks, however, use only the size of the list and its last entry. Suppose the decoder reported 100210 twice for the file with 8193 rows. The growth of reportCount would be 2, lastNumber would be 100210, and the case would pass although 100091 never appeared.

ErrorState already offers what is needed to close this. Its capture function receives the number of each report together with its line, and it replaces only the output to stderr. The fixture can install a function that appends each number to a vector, and a case can then compare that vector with its list. In the example above, the vector would hold 100210 twice, the list holds 100091 and 100210, and the case fails as it should. Reading the numbers from captured stderr text would tie the test to the message format for no gain.

I keep the checks on reportCount and lastNumber beside the new comparison. They pin the engine's own bookkeeping, while the captured vector pins the sequence, and the two could diverge. The vector is cleared before each case because it collects over the whole test, just as reportCount does. A successful decode can use it too: in the comparison test it must be empty, so an accepted 8192-wide picture cannot come with a size report.

The lifetime of that vector matters, because the capturing function holds a pointer to the fixture and the engine keeps the function until it is destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before the engine. Any report made while the engine shuts down then still finds a live vector. A local vector inside one test would be gone by that time.

The oversized files are built today by writing four bytes at computed offsets into two copies. I want the same two claims for a progressive file, and repeating those assignments would be easy to get wrong. A small helper takes the wanted width and height and writes both fields in big-endian order, so 8193 becomes 0x20 and 0x01 as now. If no frame header is found, it records a failure and returns the bytes untouched. For the progressive file it relies on FrameSizeOffset finding that kind's frame marker, which it probably does, and the recorded failure would show it if not.

With this in place, the suite fixes both sides of the size limit, the smallest shapes, truncation across the coding kinds and the order of the reports. The decoder itself is not touched. I leave the exact number of reports per cut open, because the present loop asks only for the last number, and a stricter count there would be a guess about the decoder. The price is a few more ImageMagick runs and roughly four times as many truncated decodes of a small picture, which seems acceptable for this coverage.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+// A copy of the JPEG whose frame header claims the given size; the picture data stay as they are.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
+    size_t at = FrameSizeOffset(bytes);
+    EXPECT_NE(at, 0u) << "no frame header";
+    if (at == 0) return bytes;
+    // Both fields are big-endian, the height first: 8193 is 0x20 * 256 + 0x01.
+    bytes[at] = static_cast<uint8_t>(height >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(height & 255);
+    bytes[at + 2] = static_cast<uint8_t>(width >> 8);
+    bytes[at + 3] = static_cast<uint8_t>(width & 255);
+    return bytes;
+}
+
 // Each test gets its own temporary folder named after the test, with a 61 x 43 PNG drawn by
 // ImageMagick as the source of every JPEG. Neither side is a multiple of 8, so the last column and
 // row of blocks are partial.
@@ -40,6 +53,8 @@
     void SetUp() override {
         if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
         engine = test::MakeHeadlessEngine();
+        // The engine keeps only the last number and a count; the order of the reports is kept here.
+        engine->errors.capture = [this](int32_t number, const std::string&) { reported.push_back(number); };
         dir = test::MakeTempDir(std::string("jpeg_decoder_") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         source = dir + "/source.png";
@@ -56,6 +71,9 @@
         EXPECT_TRUE(test::Convert(args));
         return test::ReadBytes(dir + "/" + name);
     }
+    // The number of every report so far, in order. Declared before the engine, whose capture
+    // function writes to it, so that it outlives the engine.
+    std::vector<int32_t> reported;
     std::unique_ptr<Engine> engine;
     std::string dir, source;
 };
@@ -66,6 +84,7 @@
         const char* name;
         std::vector<std::string> options;
         bool grey;
+        int width = 61, height = 43;  // the source's size unless the options resize it
     };
     // The options give 4:2:0-free 1x1 sampling, a progressive file through "-interlace Plane", and
     // a single-channel grey file.
@@ -74,6 +93,17 @@
         {"colour444.jpg", {"-quality", "75", "-sampling-factor", "1x1"}, false},
         {"progressive.jpg", {"-quality", "85", "-interlace", "Plane"}, false},
         {"grey.jpg", {"-colorspace", "Gray", "-quality", "90"}, true},
+        // Sizes at the edges: less than a block, blocks filled exactly, one pixel past them, and the
+        // longest side allowed. With 2x2 sampling four pixels share a colour sample, also where the
+        // picture has only one column or row.
+        {"one_pixel.jpg", {"-resize", "1x1!", "-sampling-factor", "2x2"}, false, 1, 1},
+        {"one_column.jpg", {"-resize", "1x43!", "-sampling-factor", "2x2"}, false, 1, 43},
+        {"one_row.jpg", {"-resize", "61x1!", "-sampling-factor", "2x2"}, false, 61, 1},
+        {"one_block.jpg", {"-resize", "8x8!", "-sampling-factor", "1x1"}, false, 8, 8},
+        {"whole_blocks.jpg", {"-resize", "64x48!", "-sampling-factor", "2x2"}, false, 64, 48},
+        {"past_blocks.jpg", {"-resize", "17x33!", "-sampling-factor", "2x2"}, false, 17, 33},
+        {"widest.jpg", {"-resize", "8192x9!", "-sampling-factor", "2x2"}, false, 8192, 9},
+        {"highest.jpg", {"-resize", "9x8192!", "-sampling-factor", "2x2"}, false, 9, 8192},
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.name);
@@ -81,6 +111,9 @@
         DecodedImage image;
         ASSERT_EQ(DecodeJpeg(*engine, bytes, m.name, image), 0);
         EXPECT_FALSE(image.hasAlpha);
+        EXPECT_TRUE(reported.empty());
+        ASSERT_EQ(image.width, m.width);
+        ASSERT_EQ(image.height, m.height);
         auto reference = test::DecodeWithImageMagick(dir + "/" + m.name);
         ASSERT_TRUE(reference);
         ASSERT_EQ(image.width, reference->width);
@@ -107,37 +140,56 @@
     }
 }
 
+TEST_F(JpegFromImageMagick, CutFilesFailAtEveryLength) {
+    struct Kind {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // A progressive file holds several scans, so a cut between two of them leaves a coarse picture
+    // that must not pass for the whole one.
+    const Kind kinds[] = {
+        {"colour.jpg", {"-quality", "90"}},
+        {"colour420.jpg", {"-quality", "90", "-sampling-factor", "2x2"}},
+        {"progressive.jpg", {"-quality", "85", "-interlace", "Plane"}},
+        {"grey.jpg", {"-colorspace", "Gray", "-quality", "90"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto whole = Make(kind.name, kind.options);
+        // The whole file decodes, so each failure below comes from the cut alone.
+        DecodedImage complete;
+        ASSERT_EQ(DecodeJpeg(*engine, whole, kind.name, complete), 0);
+        // Cut anywhere, even just before the end marker: failure, never a half-grey picture or a read past the data.
+        for (size_t length = 0; length + 1 < whole.size(); ++length) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            DecodedImage image;
+            // Cleared before each call, so an error number left by the previous length cannot pass the
+            // check.
+            engine->errors.lastNumber = 0;
+            EXPECT_EQ(DecodeJpeg(*engine, cut, "cut.jpg", image), -1) << "cut at " << length;
+            EXPECT_EQ(engine->errors.lastNumber, 100210) << "cut at " << length;
+            EXPECT_TRUE(image.pixels.empty()) << "cut at " << length;
+        }
+    }
+}
+
 TEST_F(JpegFromImageMagick, DamagedFilesFailWithTheirErrors) {
     auto whole = Make("colour.jpg", {"-quality", "90"});
-    // Cut anywhere, even just before the end marker: failure, never a half-grey picture or a read past the data.
-    for (size_t length = 0; length + 1 < whole.size(); ++length) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        DecodedImage image;
-        // Cleared before each call, so an error number left by the previous length cannot pass the
-        // check.
-        engine->errors.lastNumber = 0;
-        EXPECT_EQ(DecodeJpeg(*engine, cut, "cut.jpg", image), -1) << "cut at " << length;
-        EXPECT_EQ(engine->errors.lastNumber, 100210) << "cut at " << length;
-        EXPECT_TRUE(image.pixels.empty());
-    }
+    auto progressive = Make("progressive.jpg", {"-quality", "85", "-interlace", "Plane"});
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<int32_t> errors;
     };
-    auto wide = whole, high = whole;
-    size_t at = FrameSizeOffset(whole);
-    ASSERT_NE(at, 0u);
-    // The field is big-endian: 0x20 * 256 + 0x01 = 8193, one more than 8192.
-    high[at] = 0x20, high[at + 1] = 0x01;      // 8193 rows
-    wide[at + 2] = 0x20, wide[at + 3] = 0x01;  // 8193 columns
     auto cmyk = Make("cmyk.jpg", {"-colorspace", "CMYK"});
-    // Each list holds the error numbers reported in order: the count must equal the number of new
-    // reports, and its last entry must be the last number reported.
+    // Each list holds the error numbers reported in order. The captured numbers must equal it, and
+    // the engine's own count and last number must agree with it. 8193 is one more than 8192.
     const Case cases[] = {
-        {"8193 high", high, {100091, 100210}},
-        {"8193 wide", wide, {100091, 100210}},
+        {"8193 high", WithFrameSize(whole, 61, 8193), {100091, 100210}},
+        {"8193 wide", WithFrameSize(whole, 8193, 43), {100091, 100210}},
+        {"8193 high, progressive", WithFrameSize(progressive, 61, 8193), {100091, 100210}},
+        {"8193 wide, progressive", WithFrameSize(progressive, 8193, 43), {100091, 100210}},
         {"four components", cmyk, {100210}},
         {"not a JPEG", std::vector<uint8_t>(100, 0x42), {100210}},
     };
@@ -145,9 +197,11 @@
         SCOPED_TRACE(c.what);
         DecodedImage image;
         // reportCount accumulates over the whole test, so only the growth during this call is
-        // compared.
+        // compared; the captured numbers start afresh.
         int before = engine->errors.reportCount;
+        reported.clear();
         EXPECT_EQ(DecodeJpeg(*engine, c.bytes, "bad.jpg", image), -1);
+        EXPECT_EQ(reported, c.errors);
         EXPECT_EQ(engine->errors.reportCount - before, static_cast<int>(c.errors.size()));
         EXPECT_EQ(engine->errors.lastNumber, c.errors.back());
     }
